The helper bus test repeats itself in ways that let rows drift apart. In the data table, each row that writes spells out both a method and the file that method changes, although one always follows from the other. The turbo power limit path is written out twice, and noAgentRefuses builds its ReadPowerLimits message by hand although the class has a member for making helper calls. State each of these facts once. Row names, order, arguments, permissions and expected results must stay the same. The ReadPowerLimits call in noAgentRefuses may take on that member's 20 s reply limit.

The table in calls_data describes each case as a chain of values streamed into QTest::newRow: the allowed actions, the method, its arguments, the expected error, a file and the content expected in that file. Two of those values are not independent. SetProcessorMaximum always goes with maxPct, SetTurboPower always goes with power, and SetCamera always goes with camera. ReadPowerLimits goes with no file at all. A row therefore states the same fact twice, once as a method name and once as a path.

The weakness shows most in the refusal rows. A refused call is expected to leave its file as it was, so a row that names the wrong file can still pass, because that other file did not change either. For example, if the refused SetCamera row named maxPct and expected 70, it would be satisfied while saying nothing about the camera. Nothing in the present layout makes that mistake hard to write, and the streamed form makes it hard to spot.

The second repetition is the path of the long-term power limit. calls_data holds it in the local constant power, and noAgentRefuses writes the whole literal again in its last comparison. Both must mean the same file, since the closing check relies on the 35000000 that the table leaves there. A local constant cannot serve two functions, so this path belongs at file scope, in an unnamed namespace.

The third is the call in noAgentRefuses. It assembles a method call from the service name, the object path, the interface name and ReadPowerLimits, and sends it on the system bus. The class already declares a call member for this, and the same function uses it a few lines later for SetTurboPower. The only inconvenience is that the member insists on an argument list, which ReadPowerLimits does not need. A default of an empty list removes that obstacle, and calls that pass arguments are unaffected.

For the table, I pair each method with its file in a small local struct, Verb, and give each of the four methods one constant. A lambda named row then takes the tag, the allowed actions, a Verb, the arguments, the error and the content, and streams them into QTest::newRow in the existing column order. The columns keep their types and positions, so the function that fetches them should need no change.

I considered dropping the file column and looking the path up from the method name at the point of comparison. That would move knowledge of the cases into the code that executes them, and a missing entry could quietly skip a check. Keeping the column and filling it from the pair leaves the data complete. Separate helpers for accepted and refused calls are another option, but the out-of-range row is authorised and still fails, so the expected error is better left as an explicit value in each row.

Take the row "out of range though authorised". At present it streams tuning, "SetTurboPower", a list holding 5000000u, helpererror::outOfRange, power and QByteArray("35000000"). With the new form it passes tuning, setTurbo, {5000000u}, helpererror::outOfRange and "35000000". The lambda expands setTurbo into the string SetTurboPower and the path ending in constraint_0_power_limit_uw, so the same six values reach the table and the file must still read 35000000 afterwards.

The read row is the edge case, because it has no file. Today it streams none as the file and an empty QByteArray as the content. The readLimits constant carries none as its file, and the row passes {} for both the arguments and the content. Those become an empty QVariantList and an empty QByteArray, so the fetched values are again an empty argument list, the notAuthorized error, an empty path and empty content.

The braces deserve some care, because QVariantList is a list type that can also be constructed from a size. With {70} the initializer-list constructor takes precedence, so the result is a list with one element that holds the integer 70, exactly as QVariantList{70} gives now. The u suffix on the turbo values has to stay, because it makes the variant hold an unsigned integer, and that type probably decides which D-Bus signature goes out. The booleans for SetCamera keep their type in the same way.

Order matters as much as content here. The first turbo row expects the starting 45000000, the next one writes 35000000, and the out-of-range row expects that value to survive. The refused maximum expects the 70 from the row before it, and the refused camera expects the 0 left by the previous one. I therefore keep every row in its place under its present tag, and the comments that explain these dependencies stay beside the rows they describe.

One difference in noAgentRefuses is worth stating. The hand-built call passes no timeout, so it uses the D-Bus default, whereas the member is documented as blocking for up to 20 s. The read now follows that limit, which is the one the SetTurboPower call in the same function already has. The member returns a QDBusMessage, and QDBusReply<uint> accepts one directly, so the validity check and the comparison with 35000u work as before. When the reply is an error, the reply object still carries the message that QVERIFY2 prints.

No new case is needed, since this alters how the cases are stated rather than what they cover. What has to hold is that the same eight rows run in the same order with the same expectations, and that noAgentRefuses still reads 35000 mW, sees the refusal that mentions the missing authentication agent, and finds 35000000 in the limit file. A later row for one of these methods then gets the right file by naming the method's constant, and an expected value is the only file detail left to write.

@@ -14,6 +14,12 @@
 #include <QDBusReply>
 #include <QtTest>
 
+namespace {
+// The package's long-term limit in microwatts, the file SetTurboPower writes.
+const QString turboPowerFile =
+    QStringLiteral("sys/class/powercap/intel-rapl:0/constraint_0_power_limit_uw");
+} // namespace
+
 // varnel-helper as the window reaches it: started by the bus, asking polkit on every call.
 class TestHelperBus : public QObject {
     Q_OBJECT
@@ -25,7 +31,7 @@
 
 private:
     // Blocks up to 20 s for the reply, which may be an error message rather than a return.
-    QDBusMessage call(const QString &method, const QVariantList &arguments) const;
+    QDBusMessage call(const QString &method, const QVariantList &arguments = {}) const;
 
     FakeSysTree m_tree;
     PrivateSystemBus m_bus;
@@ -62,42 +68,44 @@
     QTest::addColumn<QByteArray>("content");
 
     const QString none;
-    const QString maxPct = QStringLiteral("sys/devices/system/cpu/intel_pstate/max_perf_pct");
-    const QString power =
-        QStringLiteral("sys/class/powercap/intel-rapl:0/constraint_0_power_limit_uw");
-    const QString camera = QStringLiteral("sys/bus/usb/devices/1-6/authorized");
+    // Each method with the file it writes, so that a row cannot pair it with another's;
+    // ReadPowerLimits writes none.
+    struct Verb {
+        QString method;
+        QString file;
+    };
+    const Verb setMaximum{QStringLiteral("SetProcessorMaximum"),
+                          QStringLiteral("sys/devices/system/cpu/intel_pstate/max_perf_pct")};
+    const Verb setTurbo{QStringLiteral("SetTurboPower"), turboPowerFile};
+    const Verb setCamera{QStringLiteral("SetCamera"),
+                         QStringLiteral("sys/bus/usb/devices/1-6/authorized")};
+    const Verb readLimits{QStringLiteral("ReadPowerLimits"), none};
     const QStringList limits{helperaction::processorLimits};
     const QStringList tuning{helperaction::tuning};
+    const auto row = [](const char *name, const QStringList &allowed, const Verb &verb,
+                        const QVariantList &arguments, const QString &error,
+                        const QByteArray &content) {
+        QTest::newRow(name) << allowed << verb.method << arguments << error << verb.file
+                            << content;
+    };
 
-    QTest::newRow("processor maximum, authorised")
-        << limits << "SetProcessorMaximum" << QVariantList{70} << none << maxPct
-        << QByteArray("70");
-    QTest::newRow("processor maximum, refused")
-        << QStringList() << "SetProcessorMaximum" << QVariantList{60} << helpererror::notAuthorized
-        << maxPct << QByteArray("70");
+    row("processor maximum, authorised", limits, setMaximum, {70}, none, "70");
+    row("processor maximum, refused", {}, setMaximum, {60}, helpererror::notAuthorized, "70");
     // Holding one action does not grant another: with processor limits only, the turbo power keeps
     // its starting 45000000 µW.
-    QTest::newRow("processor limits do not authorise tuning")
-        << limits << "SetTurboPower" << QVariantList{35000u} << helpererror::notAuthorized << power
-        << QByteArray("45000000");
+    row("processor limits do not authorise tuning", limits, setTurbo, {35000u},
+        helpererror::notAuthorized, "45000000");
     // SetTurboPower takes milliwatts; 35000 is written as 35000000 µW.
-    QTest::newRow("turbo power, authorised") << tuning << "SetTurboPower" << QVariantList{35000u}
-                                             << none << power << QByteArray("35000000");
+    row("turbo power, authorised", tuning, setTurbo, {35000u}, none, "35000000");
     // The range error comes even though the call is allowed, and the file keeps the 35000000 left
     // by the row before.
-    QTest::newRow("out of range though authorised")
-        << tuning << "SetTurboPower" << QVariantList{5000000u} << helpererror::outOfRange << power
-        << QByteArray("35000000");
-    QTest::newRow("camera off, authorised")
-        << QStringList{helperaction::camera} << "SetCamera" << QVariantList{false} << none << camera
-        << QByteArray("0");
+    row("out of range though authorised", tuning, setTurbo, {5000000u}, helpererror::outOfRange,
+        "35000000");
+    row("camera off, authorised", {helperaction::camera}, setCamera, {false}, none, "0");
     // Tuning does not cover the camera, so the 0 written by the previous row stays.
-    QTest::newRow("camera, refused") << tuning << "SetCamera" << QVariantList{true}
-                                     << helpererror::notAuthorized << camera << QByteArray("0");
+    row("camera, refused", tuning, setCamera, {true}, helpererror::notAuthorized, "0");
     // ReadPowerLimits needs the read action of its own; tuning alone is refused.
-    QTest::newRow("reading needs its own yes")
-        << tuning << "ReadPowerLimits" << QVariantList() << helpererror::notAuthorized << none
-        << QByteArray();
+    row("reading needs its own yes", tuning, readLimits, {}, helpererror::notAuthorized, {});
 }
 
 void TestHelperBus::calls()
@@ -121,9 +129,7 @@
 void TestHelperBus::noAgentRefuses()
 {
     m_bus.allow({helperaction::read});
-    const QDBusReply<uint> power = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.varnel.Helper"), QStringLiteral("/org/varnel/Helper"),
-        QStringLiteral("org.varnel.Helper"), QStringLiteral("ReadPowerLimits")));
+    const QDBusReply<uint> power = call(QStringLiteral("ReadPowerLimits"));
     // The read action alone is enough for ReadPowerLimits, which reports the limit the calls rows
     // left.
     QVERIFY2(power.isValid(), qPrintable(power.error().message()));
@@ -135,9 +141,7 @@
     const QDBusMessage reply = call(QStringLiteral("SetTurboPower"), {40000u});
     QCOMPARE(reply.errorName(), helpererror::notAuthorized);
     QVERIFY(reply.errorMessage().contains(QLatin1String("no authentication agent")));
-    QCOMPARE(
-        m_tree.get(QStringLiteral("sys/class/powercap/intel-rapl:0/constraint_0_power_limit_uw")),
-        QByteArray("35000000"));
+    QCOMPARE(m_tree.get(turboPowerFile), QByteArray("35000000"));
 }
 
 QTEST_GUILESS_MAIN(TestHelperBus)
